On a system where names differ by case, a folder can hold both INDEX and index. The survey reads one of them and leaves the other among the folder's names. It then says that the INDEX lacks that name, and nobody can clear this by saving a new INDEX, because lines that spell INDEX in any case are skipped.

Such extra spellings should no longer count as ordinary names of the folder. The INDEX's row should instead say which spellings exist, which one the survey reads and what to do about the others, even if the INDEX is otherwise correct or cannot be read.

The trouble starts in FindIndex, which returns a single iterator. It looks for the exact name kIndexName first and, failing that, for the first name that EqualsIgnoringCase accepts. CheckIndex reads that entry and erases it from names_. Any further spelling of the same word stays in names_ and is copied into others as if it were an ordinary file of the folder.

The comment in FindIndex already admits the consequence. The comparison skips every line of the INDEX that equals kIndexName ignoring case, so a leftover index can never be matched by a line. The operator is told that the INDEX lacks a name, and the remedy passed along with the finding is about saving a new INDEX. That cannot help, since even a line reading index would be skipped. The finding is permanent until somebody guesses that the file itself is the problem.

Take a folder with INDEX, PX12A and index, where the INDEX has the lines PX12A and INDEX. After sorting, names_ holds INDEX, PX12A, index. At present FindIndex picks INDEX, the erase leaves PX12A and index, and the comparison reports index as lacking although the INDEX is as good as it can be. With the new code, INDEX and index both leave names_, only PX12A is compared, and it matches. The row then carries one finding: "The names INDEX and index differ only in case, and the survey reads only INDEX. Compare them, then delete or rename index."

The leftover also affects whoever reads Names() afterwards. The comment above CheckIndex promises that the INDEX is never treated as one of the folder's files, and that promise holds only for the spelling that was read. The survey of a station probably goes on to read each remaining name as an instrument, so a stray index would get a row of its own there. Taking all the spellings out makes the promise true, at the price that such a file, or a station folder with such a name, is now mentioned only in the INDEX's row. This is why that row has to name them all.

I replace FindIndex with TakeIndexNames, which moves every matching name into a separate vector and returns it. The entry to read has to be first in that vector. I do not need a separate search for the exact name, because List sorts names_ by their bytes and capital letters come before small ones in ASCII. INDEX is all capitals, so it precedes every other spelling. Without it, the first remaining spelling is the same one that the present find_if returns. The choice of file therefore does not change, but it now depends on the sort, and I say so beside the sort as well as in the helper.

A smaller fix would be to filter the extra spellings out of others and say nothing. That removes the false statement but hides a real ambiguity: two files claim to be the list of the folder, and only one of them is read. The other may be the newer one. Staying silent would be worse than the present misleading text, which at least names the file.

For the finding I keep FindingKind::IndexLacksName. It is the kind that this situation produces today, so anything that filters or exports by kind still finds it under the same code, and the description of that kind, an INDEX that lacks a name of its folder, remains literally true. A new kind would fit better, but it would have to be declared elsewhere and given words and a code, which is more than this problem deserves. SharedFileName is meant for two data sets of a model, so I leave it alone.

The finding goes on the INDEX's own row, not on a separate row for each spelling. The row already has the path of the INDEX and the stations, and the operator has to look at these files together anyway. If the INDEX also lacks an ordinary name, the row gets two findings of one kind, the ordinary one and the one about the spellings. Add is declared as putting a finding at its place, so I expect it to accept a second of the same kind, but that should be confirmed by a test.

CheckSpellings runs after the branch that separates an unreadable INDEX from a comparison. At present an INDEX that cannot be read skips the comparison, so the other spelling goes unmentioned in that row. Since the spellings now always leave names_, their report must not depend on whether the read succeeded. An unreadable INDEX beside a readable index is also the case where the operator most needs to hear about the second file.

The remaining cases keep their course. With one spelling, indexes has one element and CheckSpellings returns at once. With none, indexes is empty and the code still tries the path through ReadNativeFile, because something that the listing left out may be there. With Index and index but no INDEX, the sorted order puts Index first, so Index is read and the text asks for index to be deleted or renamed. Three spellings work as well, because Listed joins any number of names, and the part about the others takes the span from the second element on.

The text deliberately leaves out remedy. That argument describes how a new INDEX is saved, which is right for the ordinary comparison and still goes there unchanged. Here the action is to compare the entries and get rid of the surplus ones. I also write "Compare them" and not "Compare the files", because a listing that includes folders can contain a folder with such a name. NamesOf serves both the comparison and this text, so the projection from Name to its string is written once.

A test should use a platform or file system that can hold both spellings. It should pin down that the row for INDEX and index with a correct INDEX has exactly one finding, with the text above, and that Names() afterwards holds neither spelling. Further cases are Index with index, an unreadable INDEX beside index, which should give both findings, and a lone index with matching content, which should still add no row.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +14,20 @@
 #include "core/platform/ProgramPath.h"
 #include "core/station/StationFiles.h"
 #include "core/survey/FileCheck.h"
+#include "core/survey/Finding.h"
 #include "core/survey/IndexCheck.h"
 #include "core/text/Text.h"
 
 namespace tarvell {
 
 namespace {
+
+/// The names without their kinds, in the same order.
+std::vector<std::string> NamesOf(const std::vector<ListedFolder::Name>& names) {
+  std::vector<std::string> texts;
+  std::ranges::transform(names, std::back_inserter(texts), &ListedFolder::Name::name);
+  return texts;
+}
 
 // Builds a row of kind Place that holds only its path; the callers add isFolder, the stations and
 // the findings.
@@ -29,15 +38,32 @@
   return row;
 }
 
-/// The INDEX: the name itself or, without one, the first that differs only in case.
-std::vector<ListedFolder::Name>::iterator FindIndex(std::vector<ListedFolder::Name>& names) {
-  // The exact name is tried first. If a folder has both it and a spelling that differs only in
-  // case, the other spelling stays in the names. NamesInIndex skips every line equal to kIndexName
-  // ignoring case, so CheckIndex then reports that spelling as a name the INDEX lacks.
-  const auto index = std::ranges::find(names, kIndexName, &ListedFolder::Name::name);
-  return index != names.end() ? index : std::ranges::find_if(names, [](const auto& name) {
+/// Takes every spelling of INDEX out of the sorted `names`. The first one returned is the INDEX:
+/// the name itself or, without one, the first that differs only in case.
+std::vector<ListedFolder::Name> TakeIndexNames(std::vector<ListedFolder::Name>& names) {
+  // NamesInIndex skips every line equal to kIndexName ignoring case, so no line could ever match a
+  // spelling that stayed in the names. Capital letters sort before small ones, so that the exact
+  // name comes first without a search of its own.
+  const auto isIndex = [](const ListedFolder::Name& name) {
     return EqualsIgnoringCase(name.name, kIndexName);
-  });
+  };
+  std::vector<ListedFolder::Name> taken;
+  std::ranges::copy_if(names, std::back_inserter(taken), isIndex);
+  std::erase_if(names, isIndex);
+  return taken;
+}
+
+/// Adds a finding if there is more than one spelling of INDEX; the first is the one that is read.
+/// A new INDEX would not help, so the text has a remedy of its own.
+void CheckSpellings(const std::vector<ListedFolder::Name>& indexes, SurveyRow& row) {
+  if (indexes.size() < 2) {
+    return;
+  }
+  const std::vector<std::string> spellings = NamesOf(indexes);
+  row.Add(FindingKind::IndexLacksName,
+          "The names " + Listed(spellings) + " differ only in case, and the survey reads only " +
+              spellings.front() + ". Compare them, then delete or rename " +
+              Listed(std::span(spellings).subspan(1)) + ".");
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
         names_.push_back({entry.name, entry.kind});
         return true;
       });
+  // TakeIndexNames relies on this order.
   std::ranges::sort(names_, {}, &Name::name);
   return code;
 }
@@ -72,17 +99,18 @@
   return row;
 }
 
-// The INDEX is erased from names_, so later readers of Names() never treat it as one of the
-// folder's files.
+// Every spelling of INDEX is taken out of names_, so later readers of Names() never treat one as
+// one of the folder's files. The row names those that are not read.
 void ListedFolder::CheckIndex(std::string_view remedy, const std::vector<std::string>& stations,
                               std::vector<SurveyRow>& rows) {
   SurveyRow row = PlaceRow(Joined(path_, kIndexName));
   row.stations = stations;
+  const std::vector<Name> indexes = TakeIndexNames(names_);
   std::string bytes;
   std::error_code code;
-  if (const auto index = FindIndex(names_); index != names_.end()) {
-    code = ReadFoundFile({native_, index->name, index->kind}, bytes, kDataFileLimit);
-    names_.erase(index);
+  if (!indexes.empty()) {
+    const Name& index = indexes.front();
+    code = ReadFoundFile({native_, index.name, index.kind}, bytes, kDataFileLimit);
   } else {
     // It may still be something that is not a file.
     code = ReadNativeFile(NativePath(row.path), bytes, kDataFileLimit);
@@ -93,12 +121,13 @@
   if (code && code != std::errc::no_such_file_or_directory) {
     AddUnreadable(SystemError(code, "read the file", row.path), row);
   } else {
-    std::vector<std::string> others;
-    std::ranges::transform(names_, std::back_inserter(others), &Name::name);
     // An INDEX that does not exist lacks every name.
-    tarvell::CheckIndex(bytes, others, remedy, row);
+    tarvell::CheckIndex(bytes, NamesOf(names_), remedy, row);
   }
-  // A row that holds no finding is dropped, so a matching INDEX adds nothing to rows.
+  // This does not depend on the content, so an INDEX that cannot be read gets it, too.
+  CheckSpellings(indexes, row);
+  // A row that holds no finding is dropped, so a matching INDEX adds nothing to rows unless the
+  // folder has another spelling of it.
   if (!row.findings.empty()) {
     rows.push_back(std::move(row));
   }
